CSearchDisk can only say how many items a search finds if the caller hands over a list to be filled. A caller who wants just the number has to set up a list and throw it away, and a null list gives no usable count.

For SearchMedia, SearchUnitMedia, SearchEvent, GetDateInfo, GetUnitInfo and GetInvalidUnit, a null list should ask for the count alone. SearchUnitMedia should still fill the event list, if one is given, when the record list is null. Calls that pass a list must behave as they do today, and an uninitialised object must still return -1.

The six operations named in the task share one shape. Each takes a list from the caller, hands that pointer straight to searchPart or to SearchAlarmMedia, and returns a count. The return value is already useful on its own, and CountOf exists because callers expect a count. The only thing that ties the count to a list is that the pointer goes down unchanged, whatever it is.

What a null list does today depends on the layer below. By its interface, CSearchPart::SearchMedia and CSearchPart::SearchEvent find nothing when the output list is null, so the caller gets 0. CSearchPart::SearchUnitMedia returns -1 when recs is null, and CountOf turns that into 0 as well. A caller cannot tell this 0 from an empty partition. For GetDateMap, GetUnitList and GetBadUnitList no behaviour is promised for null, so they probably dereference the pointer.

A null list is therefore free to carry a meaning, and "count only" is the natural one. The precedent is in the same class: SearchUnitMedia already accepts a null events list from a caller who does not want the events. It also needs no new public operation. That matters here, because the public class declaration belongs to a header that applications compile against, and a second set of counting functions there would be a much larger step.

The counting itself has to stay where it is. The number of matches comes out of the same walk that appends the items, and I do not want a second walk that only counts and could drift away from the first. The simplest correct answer is to give the lower layer a real list in every case. If the caller has none, a local list takes the items and is destroyed when the call returns.

I put that choice into one small template, WithList, next to CountOf in the unnamed namespace. It takes the caller's list and a callable. With a list it calls the callable on that list at once; without one it makes a scratch list of the same type and passes its address. The template parameter is the list type itself, so the same code serves records, events, units and the unsigned int days.

The order inside WithList is deliberate. I could declare the scratch list first and then pick a pointer, which is shorter, but then every ordinary call would construct a list it does not need. I do not know what constructing a CCommList costs, and it may allocate. Returning early for a non-null list means that today's callers reach the lower layer with the same pointer and no extra work apart from one comparison.

Clamping stays at the call sites rather than moving into WithList. The plain media search, the unit search, the event search and the three list queries keep CountOf around the result. The alarm branch of SearchMedia keeps returning its result unclamped, as the comment above it explains. That branch needs the scratch list just as much as the plain one: otherwise the meaning of a null out would depend on alarmMask, which would be hard to explain to a caller.

Take SearchUnitMedia on a block 7 that holds three visible records and two events, called with a null recs and a valid events list. Today the lower layer returns -1 because recs is null, CountOf makes it 0, and the events are probably not appended either. With the scratch list the lower layer sees two valid lists, so the call returns 3 and events gains two entries. This is the one case where a count-only call still fills something, and it gives a caller the events of a block without the records. If events is null too, the null goes down as before, since that is already allowed.

GetDateInfo has a subtlety of its own, because its result is the number of days in the list and not the number appended. Suppose the partition has recordings on three days. A caller whose list already holds two other days gets 5, today and afterwards. A caller who passes null gets 3, because the scratch list starts empty. That is the figure one would want from a count-only call, and I note it in a comment because the two results have different meanings.

The uninitialised case must not change. Four of the operations fold the check and the call into one conditional expression; I open that into an if that returns -1, followed by the search, because a lambda inside a conditional would be hard to read. SearchUnitMedia has the if already. In all of these the check comes before WithList, so a null list on an object without state gives -1 and no scratch list is built.

The access lock carries over without extra work. Both branches of SearchMedia, and SearchUnitMedia, still pass m_pState->lockedMap, so hidden channels are left out of the count just as they are left out of a filled list. A count that included them would disagree with the list the same caller could obtain a moment later, and would reveal how much the lock hides.

There is a cost to accept: a count-only search still holds every item in memory until it returns, so it saves the caller code but not work. If memory for an element runs out, std::bad_alloc leaves the call as it does with a caller's list, and the scratch list is destroyed during unwinding. Existing callers are not touched: the benchmark, the example screen and the fuzzer pass the addresses of real lists. The public header still says that a list must not be null unless the operation allows it, so its wording should follow separately.

Tests should pin the equality rather than fixed numbers. For each of the six operations, the count from a null list should equal the count from a fresh empty list on the same partition. SearchMedia needs this with a zero and a nonzero alarm mask, and once more after a refused password. SearchUnitMedia needs a case with null recs and a real events list that compares the events with those of a full call. One case before Init should expect -1 from a null list. I also still have to check that no existing test relies on a null list giving 0.

@@ -17,6 +17,20 @@
 int CountOf(int result) {
     // Turns any negative result into 0 and leaves counts as they are: -1 gives 0, 5 gives 5.
     return std::max(result, 0);
+}
+
+/// Runs a search on the caller's list. A null list asks for the count alone: the search then fills a scratch
+/// list, which is destroyed before the count reaches the caller.
+/// @param search takes a List* that is never null, and returns the search's result
+/// @return the result of @p search, not clamped
+template <typename List, typename Search>
+int WithList(List* list, Search search) {
+    // The scratch list is made only when it is needed, so a caller with a list pays nothing for it.
+    if (list != nullptr) {
+        return search(list);
+    }
+    List scratch;
+    return search(&scratch);
 }
 
 } // namespace
@@ -72,9 +86,14 @@
     // SearchAlarmMedia already returns 0 when it finds nothing or fails, so its result needs no
     // clamping.
     if (param->alarmMask != 0) {
-        return SearchAlarmMedia(*m_pState->searchPart, param, m_pState->lockedMap, out);
+        return WithList(out, [&](CCommList<RecordItem_t>* list) {
+            return SearchAlarmMedia(*m_pState->searchPart, param, m_pState->lockedMap, list);
+        });
     }
-    return CountOf(m_pState->searchPart->SearchMedia(param, m_pState->lockedMap, out));
+    // With a null out the records are only counted. Locked channels are left out of the count too.
+    return CountOf(WithList(out, [&](CCommList<RecordItem_t>* list) {
+        return m_pState->searchPart->SearchMedia(param, m_pState->lockedMap, list);
+    }));
 }
 
 int CSearchDisk::SearchUnitMedia(unsigned int unit, CCommList<RecordItem_t>* recs,
@@ -82,23 +101,52 @@
     if (m_pState == nullptr) {
         return -1;
     }
-    return CountOf(m_pState->searchPart->SearchUnitMedia(unit, m_pState->lockedMap, recs, events));
+    // With null recs the records are only counted, but the events are still appended if there is a list for
+    // them. A null events is passed on: the lower layer accepts it.
+    return CountOf(WithList(recs, [&](CCommList<RecordItem_t>* list) {
+        return m_pState->searchPart->SearchUnitMedia(unit, m_pState->lockedMap, list, events);
+    }));
 }
 
 int CSearchDisk::SearchEvent(SearchParam_t* param, CCommList<EventItem_t>* out) {
-    return m_pState == nullptr ? -1 : CountOf(m_pState->searchPart->SearchEvent(param, out));
+    if (m_pState == nullptr) {
+        return -1;
+    }
+    // With a null out the events are only counted.
+    return CountOf(WithList(out, [&](CCommList<EventItem_t>* list) {
+        return m_pState->searchPart->SearchEvent(param, list);
+    }));
 }
 
 int CSearchDisk::GetDateInfo(CCommList<unsigned int>* days) {
-    return m_pState == nullptr ? -1 : CountOf(m_pState->searchPart->GetDateMap(days));
+    if (m_pState == nullptr) {
+        return -1;
+    }
+    // GetDateMap returns the number of days in the list, including those that the caller had in it before.
+    // With null days the list starts empty, so the result is the number of days recorded.
+    return CountOf(WithList(days, [&](CCommList<unsigned int>* list) {
+        return m_pState->searchPart->GetDateMap(list);
+    }));
 }
 
 int CSearchDisk::GetUnitInfo(CCommList<UnitItem_t>* units) {
-    return m_pState == nullptr ? -1 : CountOf(m_pState->searchPart->GetUnitList(units));
+    if (m_pState == nullptr) {
+        return -1;
+    }
+    // With null units the recorded blocks are only counted.
+    return CountOf(WithList(units, [&](CCommList<UnitItem_t>* list) {
+        return m_pState->searchPart->GetUnitList(list);
+    }));
 }
 
 int CSearchDisk::GetInvalidUnit(CCommList<UnitItem_t>* units) {
-    return m_pState == nullptr ? -1 : CountOf(m_pState->searchPart->GetBadUnitList(units));
+    if (m_pState == nullptr) {
+        return -1;
+    }
+    // With null units the unusable blocks are only counted.
+    return CountOf(WithList(units, [&](CCommList<UnitItem_t>* list) {
+        return m_pState->searchPart->GetBadUnitList(list);
+    }));
 }
 
 int CSearchDisk::GetSpaceInfo(DiskSpaceInfo_t* info) {
